The fake `SDL_EventState` always answers `SDL_ENABLE`, even for an event type that was just set to `SDL_IGNORE`. It should report the state the type had before the call, as SDL does, so that tests can trust code that queries or restores event states.

`__wrap_SDL_EventState` records its line and then returns the constant `SDL_ENABLE`. The real call returns the state that the type had before, and with `SDL_QUERY` it is the way to read that state. Under the fake, a query after an ignore therefore gives the wrong answer, and code that saves a state to restore it later could save the wrong one without a test noticing.

The recorded lines already hold what is needed, because each one carries the type and the requested state. I look backwards through `fakeSdl.calls` for the last line that set this type, and I fall back to `SDL_ENABLE` if there is none. A separate table of states would also work, but it would be a second store to clear between tests. `fakeSdlReset` clears the record, so the states go back to enabled with it.

Take type 1024 on an empty record. Setting it to `SDL_IGNORE` returns 1 now and still returns 1 afterwards, since nothing has set the type before. A following `SDL_QUERY` returns 1 now, but will return 0. Setting the type back to `SDL_ENABLE` then also returns 0 instead of 1, because the query line in between matches neither setting and is passed over. The comparison uses whole lines, so type 102 cannot pick up a line of type 1024.

The lookup has to come before `record`, otherwise each call that sets a state would find its own line and report the new state. The lookup takes `recordLock` itself and releases it before `record` takes it again, so the two do not deadlock. The recorded text and its position stay the same, which matters because the display tests search for the `EventState` lines by prefix. The display itself probably ignores the return value, but that still has to be checked. A test should pin down the sequence of ignore, query and enable, and also that a second type stays enabled meanwhile.

@@ -33,6 +33,20 @@
 void record(const std::string& line) {
     std::lock_guard<std::mutex> hold(recordLock);
     fakeSdl.calls.push_back(line);
+}
+
+// The state an event type was last set to, enabled if it never was. The recorded lines are the only
+// store, so clearing them enables every type again. A query line sets nothing and is passed over.
+Uint8 lastEventState(Uint32 type) {
+    const std::string call = "EventState " + std::to_string(type) + " ";
+    const std::string ignored = call + std::to_string(SDL_IGNORE);
+    const std::string enabled = call + std::to_string(SDL_ENABLE);
+    std::lock_guard<std::mutex> hold(recordLock);
+    for (auto line = fakeSdl.calls.rbegin(); line != fakeSdl.calls.rend(); ++line) {
+        if (*line == ignored) return SDL_IGNORE;
+        if (*line == enabled) return SDL_ENABLE;
+    }
+    return SDL_ENABLE;
 }
 
 std::string windowName(SDL_Window* window) { return window == fakeWindow ? "window" : "unknown window"; }
@@ -79,8 +93,10 @@
 void __wrap_SDL_QuitSubSystem(Uint32 flags) { record("QuitSubSystem " + std::to_string(flags)); }
 
 Uint8 __wrap_SDL_EventState(Uint32 type, int state) {
+    // Like SDL, answers with the state before this call, so it is looked up before the new line.
+    const Uint8 before = lastEventState(type);
     record("EventState " + std::to_string(type) + " " + std::to_string(state));
-    return SDL_ENABLE;
+    return before;
 }
 
 SDL_Window* __wrap_SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
